The archive fuzz target builds its reader from a native file only. TarReader can also read an archive from the pieces of a longer stream, and then it has to leave whatever follows the gzip member to the caller. Nothing here exercises that path, so a fault at a piece boundary or at the member's end would go unnoticed. Fuzz the piecewise reading as well, with piece lengths that the input chooses. Check that an archive compressed by the target reads the same both ways, and that the bytes after its member are handed back intact. Existing inputs should keep their layer.

The target turns its input into bytes, puts them in a memfd and constructs TarReader from that descriptor. Every invariant it checks therefore concerns one of the reader's two constructors. The other takes a GzipSource, a function that returns the next piece of a stream, and it has a contract of its own. It reads exactly one gzip member, and once that member has ended, rest() holds what the last piece contained past it. None of that is touched today, although arbitrary piece boundaries are just what a fuzzer explores well.

Running the existing entry loop over a source would already be useful, because the size, over-read and sticky-error checks apply there unchanged. It would miss quieter faults, though. A reader that mishandled a boundary could still return entries with plausible sizes and wrong contents. The file reading supplies a reference at no design cost: when the target compresses the tar stream itself, both constructors see the same uncompressed bytes, so they must give the same entries and the same kind of ending. I therefore read each input twice and compare the two results.

The comparison holds only for the even layer. With an odd first byte the input is raw gzip framing, which may contain several members or garbage after the first one. The file constructor accepts concatenated members and rejects trailing garbage, whereas the source constructor stops after one member, so the two may rightly differ. For that layer I keep the general invariants on both readings and leave out the equality. The parity of data[0] keeps its meaning, and the remaining bits give the piece length as 1 + data[0] / 2, that is 1 to 128 bytes. An existing corpus input thus still selects the same layer and the same archive bytes.

For the comparison I need a compact record of a reading. Storing every entry with its data could use a lot of memory for an input that decompresses to something large, so I keep a count, a flag for a clean end and a running CRC-32, which zlib already provides. The CRC covers the name, the link target, all the other TarEntry fields and the data. An entry is added to the record only after its data has been read to the end. When a read fails midway, the two readers may have returned different amounts before the error, and the interface promises nothing about that, so a partial entry must not count. I also leave error texts out of the comparison, since only the outcome matters here.

The source copies each piece into one string, which the next call overwrites. Returning views into the whole stream would be simpler, but it would hide a reader that kept using an old piece, because those bytes would still be valid. GzipSource promises a piece only until the next call, so reusing the buffer holds the reader to that. An empty piece means the end of the data, and the source returns one only when the stream is exhausted, because the piece length is at least 1.

To test the member's end, I append a known text of 23 bytes to the stream when the target compressed the archive. Once memberEnded() is true, the length of rest() plus the bytes that the source has not yet given must be 23. This sum holds wherever the boundary falls, including when the trailer ends exactly with a piece and rest() is empty. For both layers, rest() must also be the tail of the last piece. Together these checks catch a reader that takes one piece too many as well as one that returns the wrong bytes.

The smallest input shows both extremes. A single byte 0x00 gives an empty tar stream, which is 20 bytes as gzip. At present it is read once from the file, next() fails because the end blocks are missing, and the run finishes. In the second reading the pieces are 1 byte long: the member ends with the twentieth piece, rest() is empty and 23 bytes remain ungiven. With the single byte 0xfe the pieces are 128 bytes long, so one piece holds all 43 bytes, rest() has 23 of them and none remain. Both readings record 0 entries and no clean end, so they agree.

That example also explains why I test memberEnded() after the loop and not only when next() reports the end. A truncated tar inside a whole gzip member is an error, yet the member has ended and its remainder still belongs to the caller. After a bad header checksum the member may not have ended, and rest() has no meaning then, so the condition skips it. When next() does report the end, memberEnded() is documented to be true for either constructor, and I check it directly.

I keep the entry loop in place and wrap it in a two-pass loop over the constructors, so both readings run identical checks. TarReader probably cannot be copied or moved, because its GzipReader member deletes copying. A conditional expression between two temporaries still initialises the object directly under C++17, so no heap allocation is needed. The file pass runs first, straight after the lseek, and the second pass does not use the descriptor. The price is a second read of each input, which I accept for coverage of the other constructor.

@@ -3,7 +3,10 @@
 // that the tar headers are what varies; odd, the rest goes in as it is, gzip
 // framing and all. Whatever the bytes, the reader ends in an entry list or an
 // error, each entry gives exactly its announced size or an error, no read
-// gives more than asked, and an error stays.
+// gives more than asked, and an error stays. The archive is read from a file
+// and then from a source that gives it in pieces of 1 to 128 bytes, as the
+// first byte's other bits say. One that was compressed here reads alike both
+// ways, and the bytes put after its member are left to the caller.
 #define ZLIB_CONST
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,24 @@
 namespace korvane {
 
 namespace {
+
+// Put after the member that is read in pieces.
+constexpr std::string_view kAfterMember = "what follows the member";
+
+// What one reading of the archive gave.
+struct Reading {
+  int entries = 0;     // those whose data was read to its end
+  uLong sum = 0;       // CRC-32 of their fields and data
+  bool ended = false;  // whether next() said that there are no more
+};
+
+// Every field of the entry, as bytes to take the CRC-32 of.
+std::string fieldsOf(const TarEntry& e) {
+  return e.name + '\0' + e.linkTarget + '\0' + e.typeFlag + ' ' +
+         std::to_string(static_cast<int>(e.type)) + ' ' + std::to_string(e.mode) + ' ' +
+         std::to_string(e.size) + ' ' + std::to_string(e.mtime) + ' ' +
+         std::to_string(e.mtimeNsec);
+}
 
 std::string gzipOf(const std::uint8_t* data, std::size_t size) {
   z_stream z{};
@@ -37,7 +58,8 @@
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::string bytes = data[0] % 2 == 0
+  bool wrapped = data[0] % 2 == 0;
+  std::string bytes = wrapped
                           ? gzipOf(data + 1, size - 1)
                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   int fd = ::memfd_create("archive", MFD_CLOEXEC);
@@ -45,8 +67,19 @@
   check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
         "write failed");
   ::lseek(fd, 0, SEEK_SET);
-  {
-    TarReader reader(fd);
+  std::string stream = bytes;
+  if (wrapped) stream += kAfterMember;
+  std::size_t given = 0;
+  std::string piece;  // overwritten by each call, as a source may do
+  GzipSource source = [&]() -> Result<std::string_view> {
+    piece.assign(stream, given, 1 + data[0] / 2);
+    given += piece.size();
+    return std::string_view(piece);
+  };
+  Reading readings[2];
+  for (bool inPieces : {false, true}) {
+    Reading& reading = readings[inPieces];
+    TarReader reader = inPieces ? TarReader(source) : TarReader(fd);
     for (int entries = 0; entries < 100000; ++entries) {
       Result<std::optional<TarEntry>> next = reader.next();
       if (!next) {
@@ -55,8 +88,13 @@
       }
       if (!*next) {
         check(reader.next().ok() && !reader.next()->has_value(), "the end did not stay");
+        check(reader.memberEnded(), "the archive ended before its gzip data");
+        reading.ended = true;
         break;
       }
+      std::string fields = fieldsOf(**next);
+      uLong sum = crc32(reading.sum, reinterpret_cast<const Bytef*>(fields.data()),
+                        static_cast<uInt>(fields.size()));
       std::uint64_t got = 0;
       char buffer[1000];
       bool failed = false;
@@ -69,10 +107,25 @@
         check(*n <= sizeof buffer, "read more than asked");
         if (*n == 0) break;
         got += *n;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(*n));
       }
       if (failed) break;
       check(got == (*next)->size, "the data is not the announced size");
+      reading.sum = sum;
+      ++reading.entries;
     }
+    if (inPieces && reader.memberEnded()) {
+      std::string_view rest = reader.rest();
+      check(rest.size() <= piece.size() && piece.substr(piece.size() - rest.size()) == rest,
+            "the rest is not the end of the last piece");
+      check(!wrapped || rest.size() + (stream.size() - given) == kAfterMember.size(),
+            "the member did not end where it was written to end");
+    }
+  }
+  if (wrapped) {
+    check(readings[0].ended == readings[1].ended, "only one reading reached the end");
+    check(readings[0].entries == readings[1].entries, "the readings differ in their entries");
+    check(readings[0].sum == readings[1].sum, "the readings differ in fields or data");
   }
   ::close(fd);
   return 0;
